The window search in the file chooser's X11 test mixes the lookup's matching condition with fetching and freeing the title string that Xlib allocates. Separate the two so that the search reads as a plain condition, while it keeps finding the same windows.

For each child of the root, the loop declares a raw `name` pointer, calls `XFetchName` inside a compound condition, stores the result in `found`, frees `name` if it is set, and only then tests `found`. The flag exists only because the string has to be freed before the function can return the window. The condition that matters, a matching title on a viewable window, is therefore tangled up with memory management.

I want the title's allocation and release in one small function that returns a `std::string`. It can be a free function taking the `Display*`, in the same shape as `rootChildren`, which the loop already calls. The loop then needs neither the pointer nor the flag and can return directly from one condition. A `std::unique_ptr` with an `XFree` deleter inside the loop would also fix the ownership, but `XFetchName` writes through a `char**`, so the raw pointer would stay there beside it.

The order of the checks should stay as it is: title first, then `XGetWindowAttributes`, then `map_state`. A viewable window titled "Save preset" gives a true `found` today when that title is searched for, and it satisfies the new condition too. A window without a title makes `XFetchName` return zero, so `found` is false today. With the new function its title is an empty string, which differs from "Save preset", so the window is still passed over.

The one theoretical difference is a search for an empty title, which could now match an untitled viewable window. The searches here are probably all for the chooser's real titles, so this does not arise. When `XFetchName` fails it leaves the pointer null, so returning early leaks nothing. I see no need for a new test, because the existing chooser tests depend on this lookup both to find an open window and to confirm that a closed one is gone.

@@ -22,6 +22,17 @@
 
 namespace
 {
+// The window's title; empty when it has none.
+std::string titleOf(Display* display, Window window)
+{
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name)
+        return {};
+    const std::string title = name;
+    XFree(name);
+    return title;
+}
+
 class BuiltInFileChooserTest : public XvfbTest
 {
 protected:
@@ -46,14 +57,10 @@
         XSync(probe, False);
         for (const Window window : rootChildren(probe))
         {
-            char* name = nullptr;
             XWindowAttributes attributes;
-            const bool found = XFetchName(probe, window, &name) && name == title &&
-                               XGetWindowAttributes(probe, window, &attributes) &&
-                               attributes.map_state == IsViewable;
-            if (name)
-                XFree(name);
-            if (found)
+            if (titleOf(probe, window) == title &&
+                XGetWindowAttributes(probe, window, &attributes) &&
+                attributes.map_state == IsViewable)
                 return window;
         }
         return 0;
